When a service call cannot connect, fails its TLS handshake, or breaks off behind the configured HTTP proxy, the failure text does not say which machine was involved. An operator cannot tell whether to check the service or the "ServiceProxy" setting.

Connection and TLS failures should give the service's host and port, or the proxy's when the connection goes there. A connect time-out should state its limit. With a proxy set, time-out, early-close and incomplete-answer texts should mention it, and statuses 403, 502, 503 and 504 should say the proxy may have answered. Error kinds, codes and direct calls' other texts stay as they are.

The function `fail()` turns a gSOAP error into a `SoapCallError`, whose text is shown to the operator or stored. For a good part of the failures that text describes what happened but not where. A refused connection passes through with only the text that has been gathered in `message`, and a TLS failure gets the prefix "Secure connection to the service failed: ". Neither gives a host or a port.

The proxy makes this gap worse. When `m_proxyHost` is set, gSOAP opens its connection to the proxy, so a failed connect concerns the proxy and not the service. The present text is built the same way in both cases. An operator who reads that a connection was refused will naturally check the service, although the "ServiceProxy" setting may be what is wrong.

Everything needed to say more is already at hand. `m_endpoint` holds the service URL, and `ServiceUrl::authority` returns its host and port as written. The proxy host is in `m_proxyHost` and its port is in the gSOAP context. I can therefore build better texts inside this function, without a new member and without any change to how callers use the session.

The address needs some care. `authority` returns the text as written, so an endpoint without a port gives just the host. I want the port in the message, because a wrong port is a likely cause of a refused connection, so I append 443 for https and 80 otherwise. An IPv6 address such as "[::1]" contains colons itself, so a colon counts as the port separator only when it comes after the closing bracket. "[::1]" over plain HTTP becomes "[::1]:80", while "[::1]:8080" stays as it is.

The proxy has the opposite problem. `m_proxyHost` is kept for gSOAP without brackets, so joining "::1" and 3128 directly would give "::1:3128", which cannot be read reliably. I put the brackets back whenever the host contains a colon. A host name or an IPv4 address contains none and is joined to the port unchanged.

For a failed TCP connect I use the phrase "Cannot connect to", then the peer, then the reason that was there before. Take a direct https call to a host named backend, where gSOAP reports "Connection refused". Today the text is that reason and whatever detail goes with it. Afterwards it starts with "Cannot connect to the service at backend:443: Connection refused". With a proxy the same failure names the service proxy and its address instead, because that is the machine that did not accept the connection.

A connect time-out deserves its limit in the text, since the limit is a setting that can be raised. I decide it by elapsed time, as the `SOAP_EOF` branch already does for receiving and sending. If the time since `m_started` has reached `connect_timeout`, the text says "within 15 s" for a limit of 15. A slow name lookup that ends in a refusal after the limit would also get that wording. The statement remains true in that case, because no connection came about within the limit.

For TLS I keep the existing prefix, including its colon, and put the address directly after it. Putting the address at the end would be worse: OpenSSL's reasons can be long, and their line breaks are turned into "; ", so the address could trail behind a dangling separator. With a proxy the text names the service address and then the proxy that the connection went through, because the certificate belongs to the service even though the bytes travel through the proxy.

The `SOAP_EOF` texts and the text for an incomplete 2xx answer each say something about the service. Through a proxy that is only half the story, since the proxy may be the side that closed the connection or returned a page of its own. I append one sentence naming the proxy in those cases. Without a proxy the appended string is empty, so direct calls keep exactly "The service did not answer in time." and the other existing sentences.

HTTP statuses need a narrower rule. A proxy commonly uses 403 for a forbidden target, and 502, 503 or 504 when it cannot get an answer from the target. The service may send any of these as well, and the status alone does not settle who did, so the text says only that the answer may come from the proxy. Today a 502 through a proxy reads "HTTP error 502". Afterwards a colon follows, then the proxy with its address and the service with its address as the two candidates. A 500 or a 404 gets no such remark, because those statuses point to the service much more often.

I considered adding the address to every failure, SOAP faults included. A fault proves that the service was reached and understood the request, and its text is the peer's own message, so an address would only be noise there. I also considered recording the phase of the call through gSOAP's callbacks, which could tell a proxy's CONNECT answer from the service's answer. That needs extra state in the session and ties the code more closely to gSOAP's internals, which is too much for a hint in a message.

`elapsed` has to move out of the `SOAP_EOF` branch, because the connect case now needs it too. Measuring it once near the top of `fail()` also keeps the building of strings out of the measurement. The comparisons against `m_receiveTimeoutSeconds` and `m_sendTimeoutSeconds` stay exactly as they are. The constructor probably also ends up in `fail()` when the TLS context cannot be created, which is harmless, as the endpoint is already stored by then.

The kind and the code of each exception do not change, so any caller that branches on `kind()` or `code()` behaves as before. What does change is the text for connection and TLS failures, and the texts of the listed cases when a proxy is set. Code or tests that compare such a text as a whole still have to be checked, although the reason inside it comes from the operating system or from OpenSSL and is a poor basis for an exact comparison.

Tests should pin down the address first: a connection to a closed local port must fail with `Kind::Transport` and a text that contains the host and that port. The same call with a proxy on a closed port must name the proxy's port and "ServiceProxy". A stub that plays the proxy and answers 502 should produce the remark about the proxy, while the same stub reached directly should still give exactly "HTTP error 502". A stub that closes early should show the additional sentence only when it is reached as a proxy.

@@ -26,6 +26,20 @@
     });
 }
 
+/// The statuses a proxy commonly answers itself, in place of the service behind it.
+bool isProxyStatus(int status)
+{
+    switch (status) {
+    case 403: // the proxy's rules forbid the target
+    case 502: // the target's answer was unusable, or there was none
+    case 503: // the proxy is overloaded or cannot reach the target
+    case 504: // the target did not answer the proxy in time
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isHttps(const std::string &url)
 {
     return url.size() > 5 && (url[4] == 's' || url[4] == 'S');
@@ -34,6 +48,36 @@
 std::string text(const char *s)
 {
     return s ? std::string(s) : std::string();
+}
+
+/// "host:port" of the endpoint `url`, with the scheme's port when the URL names none.
+std::string serviceAddress(const std::string &url)
+{
+    std::string address = ServiceUrl::authority(url);
+    // The colons inside an IPv6 address's brackets do not start a port.
+    const size_t colon = address.rfind(':');
+    const size_t bracket = address.rfind(']');
+    const bool hasPort = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+    if (!hasPort)
+        address += isHttps(url) ? ":443" : ":80";
+    return address;
+}
+
+/// "host:port" of the proxy; an IPv6 address gets its brackets back, which gSOAP does without.
+std::string proxyAddress(const std::string &host, int port)
+{
+    const bool isIpv6 = host.find(':') != std::string::npos;
+    return (isIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+/// The text for a connection that never came about. `limitSeconds` is named when it has run out.
+std::string connectFailure(const std::string &peer, const std::string &reason, bool limitReached,
+                           int limitSeconds)
+{
+    std::string message = "Cannot connect to " + peer;
+    if (limitReached)
+        message += " within " + std::to_string(limitSeconds) + " s";
+    return message + ": " + reason;
 }
 
 } // namespace
@@ -121,6 +165,18 @@
     const char **faultDetail = soap_faultdetail(s);
     const std::string fault = faultString ? text(*faultString) : std::string();
     const std::string detail = faultDetail ? text(*faultDetail) : std::string();
+    const auto elapsed = std::chrono::steady_clock::now() - m_started;
+
+    // The operator has to know which machine to look at. With a proxy set, gSOAP connects to the proxy
+    // and never to the service itself; `proxy` and `throughProxy` are empty for direct calls.
+    const std::string address = serviceAddress(m_endpoint);
+    const std::string service = "the service at " + address;
+    std::string proxy;
+    std::string throughProxy;
+    if (!m_proxyHost.empty()) {
+        proxy = "the service proxy (\"ServiceProxy\") at " + proxyAddress(m_proxyHost, s->proxy_port);
+        throughProxy = " The call went through " + proxy + ".";
+    }
 
     // A received fault is SOAP_CLI_FAULT or SOAP_SVR_FAULT by its fault code, else SOAP_FAULT.
     if (error == SOAP_FAULT || error == SOAP_CLI_FAULT || error == SOAP_SVR_FAULT)
@@ -128,16 +184,16 @@
     if (error >= 200 && error < 300)
         throw SoapCallError(SoapCallError::Kind::Transport,
                             "The service's answer is not a complete SOAP message (HTTP " +
-                                std::to_string(error) + ").",
+                                std::to_string(error) + ")." + throughProxy,
                             error);
     if (error == SOAP_EOF) {
         // gSOAP reports a time-out and a connection closed early alike.
-        const auto elapsed = std::chrono::steady_clock::now() - m_started;
         const bool timedOut = elapsed >= std::chrono::seconds(m_receiveTimeoutSeconds) ||
                               elapsed >= std::chrono::seconds(m_sendTimeoutSeconds);
-        throw SoapCallError(SoapCallError::Kind::Transport,
-                            timedOut ? "The service did not answer in time."
-                                     : "The service closed the connection before a complete answer arrived.",
+        const std::string cause =
+            timedOut ? "The service did not answer in time."
+                     : "The service closed the connection before a complete answer arrived.";
+        throw SoapCallError(SoapCallError::Kind::Transport, cause + throughProxy,
                             error);
     }
     // gSOAP reports the proxy's 407 as 401; the business services ask for no HTTP login of their own.
@@ -150,6 +206,9 @@
         std::string message = "HTTP error " + std::to_string(error);
         if (error < 400)
             message += " (redirects are not followed)";
+        else if (!proxy.empty() && isProxyStatus(error))
+            // The status alone does not tell which of the two sent it.
+            message += ": the answer may come from " + proxy + " and not from " + service;
         throw SoapCallError(SoapCallError::Kind::Http, message, error);
     }
     std::string message = fault;
@@ -160,8 +219,17 @@
     // OpenSSL's reasons come one per line; the text ends up in one status cell or message box line.
     for (size_t at = message.find('\n'); at != std::string::npos; at = message.find('\n', at))
         message.replace(at, 1, "; ");
-    if (error == SOAP_SSL_ERROR)
-        message = "Secure connection to the service failed: " + message;
+    if (error == SOAP_SSL_ERROR) {
+        // The certificate is the service's, also when the connection runs through the proxy.
+        std::string peer = address;
+        if (!proxy.empty())
+            peer += " through " + proxy;
+        message = "Secure connection to the service failed: " + peer + ": " + message;
+    } else if (error == SOAP_TCP_ERROR) {
+        const int limitSeconds = s->connect_timeout;
+        message = connectFailure(proxy.empty() ? service : proxy, message,
+                                 elapsed >= std::chrono::seconds(limitSeconds), limitSeconds);
+    }
     throw SoapCallError(SoapCallError::Kind::Transport, message, error);
 }
 
